When the program is started from somewhere other than its fixed place, it writes the whole executable into the data folder again, even when the program there already has the same bytes. Someone who keeps opening the downloaded file pays for a full flushed write on every such start. The start also fails if that write fails, although a good program is already in place. If the fixed copy is already identical and has the right mode, start it as it is and log that nothing was copied. In any other case, copy as today. Results for callers keep their meaning.

Once ensureFixedLocation holds the instance lock, it goes straight to copyFile(self, target). Nothing between the refused-lock check and the copy looks at what target holds. copyFile then reads the source in chunks of kCopyChunkBytes and passes them to replaceFileStreamed with Flush::kRequired, so a full temporary file has to reach the disk before it replaces the old one. That work is right on a first start or after a new download. It is wasted when the fixed program already has the same bytes.

The waste also has a functional side. If copyFile fails, for example because the disk is full, the function shows the box of a running program and returns kCopyFailed, and the startup code ends the process for any result other than kRunHere. So a user with a perfectly good fixed copy gets no window, only because a redundant write could not be completed. Skipping the write in that case removes the failure as well as the delay.

I put the decision in ensureFixedLocation, not in copyFile. The update code also calls copyFile, and its contract is that dst is replaced by a flushed new file. A shortcut inside it would change what that caller gets. The question of whether the fixed program is already current belongs to the move, so a private helper, alreadyCopied, answers it and copyFile keeps its meaning.

For the comparison I considered size and modification time, which would be cheap. However, copyFile does not carry the source's time over, so the two times differ after an ordinary copy, and equal sizes alone do not prove equal programs. Storing a checksum beside the program would add a second file that has to stay in step. Comparing the bytes needs no stored state and gives an exact answer. The size still serves as a quick first test, because two files of different length cannot match.

Equal bytes are not sufficient, because copyFile also guarantees the mode 0700 with exactMode. A fixed copy that has lost its execute bit must be written again, as happens today. The helper therefore requires a regular file whose permission bits equal that mode exactly. I give the value the name kProgramMode and use it in both places, so that the check and the copy cannot drift apart. On a file system that does not keep such modes, the check simply fails and the copy runs as before.

The target may also be something other than a regular file. Today a symbolic link there is replaced by the rename, so the helper opens the target with O_NOFOLLOW and treats a link as not current. A named pipe would block a plain read-only open, so I add O_NONBLOCK, and the S_ISREG check then rejects it. A missing target, an unreadable file or a failed fstat also gives false. Every doubt leads to copyFile, which either repairs the target or reports the error it reports today. A hard link to the source does count as current, since its bytes are the same.

Comparing two files chunk by chunk needs care with short reads. If one read returns less than the other in the middle of the file, the lengths differ although the contents may not. I therefore move the read loop, including its EINTR retry, into readChunk, which fills the buffer until it is full or the file ends. copyFile uses it too, so there is one retry rule. The one difference in copyFile is that bytes read just before a failed read no longer reach the sink. The replace fails either way, so the outcome is unchanged.

The helper has two descriptors and several early returns, so closing them by hand would be easy to get wrong. A small ReadFd closes its descriptor in the destructor, and copyFile can drop its explicit close in favour of it. The error texts for "open" and "read" still take errno directly after the failing call, because nothing runs in between that could change it.

Take a source of 41943040 bytes, which is 40 chunks of 1 MiB, and a fixed copy with the same bytes and mode 0700. Today all 41943040 bytes are read, written and flushed again. With the check, both files are read through once, memcmp finds 40 equal pairs of chunks, the next read returns 0 for both, and nothing is written. If the fixed copy has the same length but differs at offset 3000000, the third pair of chunks differs, the helper returns false there, and the full copy follows. If the lengths differ, the answer comes from fstat before any content is read.

The comparison has to run while the InstanceLock is held, for the same reason as the copy: no other start should be replacing the target meanwhile. The lock is still released before deps.start, since the fixed program takes it itself. The result stays kMoved in both cases, because the caller's duty is the same: the fixed program has been started and this process ends. The log line about the move would be untrue when nothing was copied, so that case gets its own line, and the opening comment of the file must mention the comparison.

A test should put identical bytes with mode 0700 at the fixed path, then check that the result is kMoved, that start is called, and that the inode of the target is unchanged. Further cases should show that the file is replaced when one byte differs at equal length, when the mode is 0600, and when the target is a symbolic link to an identical file elsewhere. A source longer than one chunk with a difference only in its last byte would pin down the loop. The existing copyFile checks for a missing source and for a folder should hold unchanged, since those errors still come from the same open and read steps.

@@ -1,17 +1,20 @@
 /*
  * Moves a program started from elsewhere to its fixed path in the data folder and starts it there.
- * ensureFixedLocation() compares the two paths, takes the instance lock, copies the file and then
- * starts the copy, and its result tells the caller whether to go on or end. The outside steps come
- * in through the deps, while the path comparison and the copying are done here.
+ * ensureFixedLocation() compares the two paths, takes the instance lock, copies the file unless the
+ * fixed copy is already identical, and then starts the fixed copy. Its result tells the caller
+ * whether to go on or end. The outside steps come in through the deps, while comparing the paths
+ * and the contents and the copying are done here.
  */
 #include "desk/shell/fixedlocation.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "common/base/files.h"
@@ -22,6 +25,8 @@
 
 // Big enough that a program of tens of megabytes is a few dozen reads.
 constexpr size_t kCopyChunkBytes = 1 << 20;
+// The mode copyFile gives the program, and the one an existing copy must have to be kept.
+constexpr unsigned kProgramMode = 0700;
 
 bool canonical(const std::string& path, std::string* out) {
   if (path.empty()) return false;
@@ -30,6 +35,52 @@
   if (!p) return false;
   *out = p.get();
   return true;
+}
+
+// Closes the descriptor on every way out; a negative one is a file that did not open.
+struct ReadFd {
+  explicit ReadFd(int n) : fd(n) {}
+  ReadFd(const ReadFd&) = delete;
+  ~ReadFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Fills buf from fd and answers the bytes read: fewer than buf holds only at the end of the file,
+// -1 with errno set when a read fails.
+ssize_t readChunk(int fd, std::string* buf) {
+  size_t have = 0;
+  while (have < buf->size()) {
+    ssize_t n = ::read(fd, buf->data() + have, buf->size() - have);
+    // A read interrupted by a signal has moved no bytes, so it is simply tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// True when dst already is what copyFile would make of src: a regular file with kProgramMode and
+// the same bytes. A file that cannot be opened or read counts as different, so it is copied anew.
+bool alreadyCopied(const std::string& src, const std::string& dst) {
+  ReadFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  // The copy replaces a symbolic link or a pipe at dst, so a link is not followed here and a pipe
+  // is not waited for.
+  ReadFd out(::open(dst.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (in.fd < 0 || out.fd < 0) return false;
+  struct stat from, to;
+  if (::fstat(in.fd, &from) != 0 || ::fstat(out.fd, &to) != 0) return false;
+  if (!S_ISREG(to.st_mode) || (to.st_mode & 07777) != kProgramMode || to.st_size != from.st_size) return false;
+  std::string a(kCopyChunkBytes, '\0');
+  std::string b(kCopyChunkBytes, '\0');
+  for (;;) {
+    ssize_t n = readChunk(in.fd, &a);
+    if (n < 0 || readChunk(out.fd, &b) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(a.data(), b.data(), static_cast<size_t>(n)) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -49,27 +100,23 @@
 }
 
 Status copyFile(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return osError("open", src, errno);
+  ReadFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return osError("open", src, errno);
   auto fill = [&](const ChunkSink& sink) -> Status {
     std::string buf(kCopyChunkBytes, '\0');
     for (;;) {
-      ssize_t n = ::read(in, buf.data(), buf.size());
-      // A read interrupted by a signal has moved no bytes, so it is simply tried again.
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = readChunk(in.fd, &buf);
       if (n < 0) return osError("read", src, errno);
       if (n == 0) return Status::OK();
       if (Status st = sink(std::string_view(buf.data(), static_cast<size_t>(n))); !st.ok()) return st;
     }
   };
   ReplaceOptions options;
-  options.mode = 0700;
+  options.mode = kProgramMode;
   options.exactMode = true;
   options.temp = TempName::kUnique;
   options.flush = Flush::kRequired;
-  Status st = replaceFileStreamed(dst, fill, options);
-  ::close(in);
-  return st;
+  return replaceFileStreamed(dst, fill, options);
 }
 
 FixedLocation ensureFixedLocation(const DataPaths& paths, const FixedLocationDeps& deps) {
@@ -85,21 +132,29 @@
     logf("【固定位置】创建目录失败：{}", st.message());
     return FixedLocation::kRunHere;
   }
+  bool current = false;
   {
-    // Held while copying, so the fixed copy cannot start half written; let
-    // go before starting it, since it takes the lock itself.
+    // Held while comparing and copying, so the fixed copy cannot start half
+    // written; let go before starting it, since it takes the lock itself.
     InstanceLock lock = deps.lock();
     if (lock.refused()) {
       deps.notifyAlreadyRunning();
       return FixedLocation::kAlreadyRunning;
     }
-    if (Status st = copyFile(self, target); !st.ok()) {
+    // An identical copy is kept: a start from elsewhere then writes nothing and cannot fail on a
+    // full disk.
+    current = alreadyCopied(self, target);
+    if (Status st = current ? Status::OK() : copyFile(self, target); !st.ok()) {
       logf("【固定位置】复制到 {} 失败：{}（固定位置 exe 可能正在运行）", target, st.message());
       deps.notifyAlreadyRunning();
       return FixedLocation::kCopyFailed;
     }
   }
-  logf("【固定位置】已从 {} 迁移到 {}", self, target);
+  if (current) {
+    logf("【固定位置】{} 的内容已与 {} 相同，不再复制", target, self);
+  } else {
+    logf("【固定位置】已从 {} 迁移到 {}", self, target);
+  }
   if (Status st = deps.start(target); !st.ok()) logf("【固定位置】从固定位置启动失败：{}", st.message());
   return FixedLocation::kMoved;
 }
